The chunked-input tests compare piece results and the bytes of filled pieces, but not how much the decoder reports it has decoded or taken from its input. Check those totals for chunked input, both for a complete stream and for one cut short, so that wrong accounting across chunks is noticed.

`DecodeAll` gathers the `PieceResult` of each piece and the bytes of each filled piece, and a `Decoded` holds just those two things. The decoder also exposes `DecodedTotal` and `InputUsed`, both counted since `InitDecoder`. Chunked input is where such a count is most likely to go wrong, because a total kept per chunk looks right when the whole input is a single chunk. There is a second gap: `DecodeAll` leaves its loop before appending when a piece is neither `kFull` nor `kStreamEnd`. The content of a short last piece therefore never reaches `out.bytes`, and the `payload.substr(0, got.bytes.size())` comparison accepts the shorter prefix.

I want `DecodeAll` to read both totals once its loop is over, while it still has the stream, and to return them in `Decoded`. The callers release the stream afterwards, so this is the one spot that serves memory and source input alike. Appending the short piece to `bytes` is the other option, but `DecodePiece` does not return how many bytes it wrote, and the totals are worth checking in their own right. I do not compare totals after each `kFull` piece: how far the decoder reads ahead at that moment may depend on where a chunk ends, and the interface makes no promise about it.

For a complete stream the expected values are absolute: `payload.size()` decoded and `stream.size()` taken. I check them for the memory run as well, so that two equally wrong totals cannot agree with each other. For a cut stream, `kEndedEarly` means that no input was left, so `inputUsed` must equal `cut`. The decoded total depends on how much of the payload the cut input yields, so there I compare it with the memory run. A `cut` of 0 gives 0 bytes taken, whether the source ends or fails.

Take the case with chunks of 1 byte. If `InputUsed` counted within the current chunk alone, it would report at most 1 at the end, and the present checks would still pass as long as the bytes and results were right. With the new check, 1 is compared with `stream.size()` and the test fails, naming the chunk size. Likewise, if the total left out the short last piece of 10240-byte decoding, it would fall below `payload.size()` and fail too.

@@ -69,9 +69,14 @@
 struct Decoded {
   std::string bytes;
   std::vector<PieceResult> results;
+  // The decoder's own counts after the last piece; unlike `bytes`, they
+  // take in a piece that ended early.
+  uint64_t decodedTotal = 0;
+  uint64_t inputUsed = 0;
 };
 
-// Decodes pieces of `piece` bytes until one is not kFull (at most `limit`).
+// Decodes pieces of `piece` bytes until one is not kFull (at most `limit`),
+// then reads the decoder's counts.
 Decoded DecodeAll(DecoderStream* stream, uint32_t piece, size_t limit) {
   Decoded out;
   std::vector<unsigned char> buffer(piece);
@@ -82,6 +87,8 @@
     out.bytes.append(buffer.begin(), buffer.end());
     if (r == PieceResult::kStreamEnd) break;
   }
+  out.decodedTotal = DecodedTotal(stream);
+  out.inputUsed = InputUsed(stream);
   return out;
 }
 
@@ -130,6 +137,11 @@
     EXPECT_TRUE(got.bytes == want.bytes) << c.sizes[0];
     EXPECT_TRUE(got.bytes == payload.substr(0, got.bytes.size()));
     EXPECT_FALSE(input.Failed());
+    // The counts run on across chunks, up to the end of the stream.
+    EXPECT_EQ(got.decodedTotal, payload.size()) << c.sizes[0];
+    EXPECT_EQ(got.inputUsed, stream.size()) << c.sizes[0];
+    EXPECT_EQ(want.decodedTotal, payload.size());
+    EXPECT_EQ(want.inputUsed, stream.size());
   }
   // A piece that takes exactly the rest ends with the stream.
   ChunkedInput input(stream, {777}, false, false);
@@ -137,6 +149,8 @@
   ASSERT_EQ(whole.results.size(), 1u);
   EXPECT_EQ(whole.results[0], PieceResult::kStreamEnd);
   EXPECT_TRUE(whole.bytes == payload);
+  EXPECT_EQ(whole.decodedTotal, payload.size());
+  EXPECT_EQ(whole.inputUsed, stream.size());
 }
 
 // A source that ends or fails before the stream does: the piece in which the
@@ -155,6 +169,8 @@
       EXPECT_EQ(got.results.back(), PieceResult::kEndedEarly) << "cut at " << cut;
       EXPECT_TRUE(got.bytes == want.bytes) << "cut at " << cut;
       EXPECT_EQ(input.Failed(), fail);
+      EXPECT_EQ(got.decodedTotal, want.decodedTotal) << "cut at " << cut;
+      EXPECT_EQ(got.inputUsed, cut);
     }
   }
 }
